On a plan-order list the dialog accepts a run-number range whose start is larger than its end, for example 120 to 45. Such a range probably matches no order, so the user gets an empty list without knowing why. Pressing OK should refuse a numeric range entered the wrong way round, say so, and put the focus on the start box. Ranges with a blank end must still be accepted.

At present accept makes one check that is specific to plan orders. When framePlanOrder is visible and PlanOrderList holds for the current list, at least one of chkPlan, chkChecked and chkClose must be ticked; otherwise kNoOrderStatus is shown and the dialog stays open. The same frame also holds the run-number range in txtRunNoFrom and txtRunNoTO, but accept never looks at those two boxes before it goes on to recordInUse. A range typed the wrong way round therefore gets through, and the condition built from it probably selects nothing. How the selectors turn the two boxes into SQL still has to be checked, in case they treat a reversed range in some special way.

The check belongs next to the order-status check, because both apply under the same condition and both must stop the dialog before recordInUse runs. I put that condition into a local planOrders, so the two checks cannot drift apart. Checking while the user types would be worse, because a half-typed end is often smaller than the start. Swapping the two ends silently would also hide the mistake, and a mistyped digit would then produce a range nobody meant. A message followed by setFocus on the start box leaves the decision with the user, and setFocus by code fires no events.

The comparison has to be numeric. Compared as plain text, "9" sorts after "10", so a valid range from 9 to 10 would be refused. Converting to an integer type would raise the question of overflow, since setText stores text of any length. So I drop leading zeros, compare the lengths first, and compare the digits only when the lengths are equal. An end that is blank or contains anything but digits yields no number, and then the range is not judged at all. That keeps open-ended ranges working. A zero is a number like any other, so 5 to 0 counts as reversed, while equal ends are accepted.

Take a plan-order list with chkPlan ticked, 120 in the start box and 45 in the end box. Today the order-status condition is false and accept carries on to recordInUse. With the new check, "120" has three digits and "45" has two, so the message appears, the focus moves to txtRunNoFrom and accept returns. With "0045" and "120" the start reduces to "45", which is shorter, so accept continues just as it does now.

A test should pin down that 120 to 45 shows the message and leaves the dialog open, and that 9 to 10, 45 to 45 and a range with either end blank pass this check. It should also cover a reversed range while framePlanOrder is hidden, which must not be refused. When no status box is ticked and the range is reversed too, only the order-status message should appear, because that check comes first and returns.

@@ -39,6 +39,7 @@
 constexpr const char* kNoTemplateTitle = "提示";
 constexpr const char* kNoTemplateText = "系统设置的模版不存在！";
 constexpr const char* kNoOrderStatus = "请至少选择一种订单状态!";
+constexpr const char* kRunNoReversed = "起始运算号不能大于截止运算号，请重新输入。";
 constexpr const char* kNoVisibleColumn = "你已经把全部数据列置为不可见，请重新选择。";
 constexpr const char* kDataSqlFailed = "GetDataSql:";
 constexpr const char* kNoStatement =
@@ -97,6 +98,23 @@
     return code != "7" && code != "8";
 }
 
+// The digits of a whole number without its leading zeros ("0045" gives "45", "0" gives an empty
+// text); nothing when s is blank or holds anything but digits.
+std::optional<std::string> WholeNumber(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t first = s.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Whether both ends are whole numbers and from is the larger one. Compared by length and then by
+// digits, so that numbers of any length are safe. An open end is never reversed.
+bool ReversedRange(const std::string& from, const std::string& to) {
+    const std::optional<std::string> low = WholeNumber(from);
+    const std::optional<std::string> high = WholeNumber(to);
+    if (!low || !high) return false;
+    return low->size() != high->size() ? low->size() > high->size() : *low > *high;
+}
+
 // Each user of a workstation finds the window as he left it; a property
 // string without a user shares one arrangement.
 std::string WindowKeyOf(const std::string& form) {
@@ -338,10 +356,19 @@
     const DialogInputs& in = d_.inputs();
     // A visible plan-order frame on a plan-order list needs at least one of the three status boxes
     // ticked before anything else is checked.
-    if (d_.framePlanOrder.visible() && PlanOrderList(d_.MyListID) && d_.chkPlan.value() == 0 &&
-        d_.chkChecked.value() == 0 && d_.chkClose.value() == 0) {
+    const bool planOrders = d_.framePlanOrder.visible() && PlanOrderList(d_.MyListID);
+    if (planOrders && d_.chkPlan.value() == 0 && d_.chkChecked.value() == 0 &&
+        d_.chkClose.value() == 0) {
         host::ShowMessage(kNoOrderStatus, host::kIconInformation, host::kButtonsOk,
                           host::kMessageTitle);
+        return;
+    }
+    // The run numbers of the same frame must not run backwards.
+    if (planOrders && ReversedRange(text::Trim(d_.txtRunNoFrom.text()),
+                                    text::Trim(d_.txtRunNoTO.text()))) {
+        host::ShowMessage(kRunNoReversed, host::kIconInformation, host::kButtonsOk,
+                          host::kMessageTitle);
+        d_.setFocus(d_.txtRunNoFrom.name());
         return;
     }
     d_.selectors.recordInUse();
